The level-name tests lean on capital letters. The folding of ASCII letters and the comparison of names regardless of letter case have no checks. A wrong letter inside the extension is barely tried, and the byte rule for names is swept only with a capital A in the other places. Please cover names in small and mixed case and with bytes from 0x80 up: the extension rule, the byte rule, folding and comparison, and the list keeping a name's letter case. A slip there could confuse two levels or miss one. Existing checks must stay.

The helpers that decide whether two names match apart from letter case are foldascii and samefolded, and the tests never call either of them. Other tests do touch letter case, but only through a few chosen names. A wrong bound in the folding, or a comparison that stopped early, would pass unnoticed here. I want these tests to treat letter case, and the bytes from 0x80 up, as carefully as they treat control bytes.

The false names in the isdatname test show the gap for the extension. They are the empty name, "DAT", "A.DATA", "A.DAT.BAK" and "A_DAT". The first two are too short, while "A.DATA" and "A_DAT" have no point where the last four bytes begin. Only "A.DAT.BAK" gets past the point, and its B already differs from the d that is wanted. An isdatname that ignored the second or the third letter would still refuse all five.

I could add two more false names with a wrong second and third letter, but a sweep costs little more and leaves no selection to argue about. It starts from "a.dat", puts each of the 256 byte values at each of the last four places, and expects a match only where the byte equals the one in "a.dat" or in "A.DAT" at that place. The expectation comes from two plain strings, so it does not repeat the bit operation that isdatname uses to ignore case.

Two inputs show what the sweep says. With byte 0x44 at index 2 the name is "a.Dat", and the test expects true because 0x44 is the D of "A.DAT". With byte 0x78 at index 3 the name is "a.dxt", and the test expects false. The present false names contain nothing like the second input. At index 1 both strings hold a point, so exactly one byte value may match there, against two at each letter.

The haslevelbytes sweep has a different weakness. It builds each name as a run of 'A' and then places the byte under test at one position. Every neighbour is therefore 0x41, which is well inside the allowed range and has its top bit clear. I know that the real check works on a word at a time, and such arithmetic can go wrong through a carry or a borrow from a neighbouring byte. Neighbours that are all 0x41 are poor at provoking that.

The test does have one mixed name, with 0x80, 0xFF, 0x81 and 0xFE in it, and it must be accepted. That guards against a false refusal in one arrangement only. It says nothing about a forbidden byte that is missed because the bytes beside it are high, and a missed byte is the worse error, since such a name could not be stored in the stage mark file.

So I run the same sweep with six different neighbours: 'A', 'z', 0x21, 0x7E, 0x80 and 0xFF. The first two are a letter of each case, and the other four are the ends of the two allowed ranges, where carries and borrows are most likely to show. The expected value stays namebyte(b) && length <= kNameMax, because the neighbours are all allowed and cannot change the answer. I keep 'A' in the set, so every name tried today is still tried.

For a name of length 3 with b equal to 0x20 at place 1, the present loop checks only "A A" and expects false. The new loop checks six names, among them a space between two 0xFF bytes, and expects false for each. With b equal to 0x41 at the same place, the name between two 0xFF bytes must be accepted. At length 1 the six names are identical, which is redundant but harmless. The failure message also gives the neighbour as a number, since printing a raw 0x80 would help nobody.

For foldascii I test all 256 byte values. The test looks each byte up in a string of the small letters. When it is there, the result must be the capital at the same index, and otherwise the byte itself. Writing both alphabets out is longer than computing c - 'a' + 'A', but that expression is what the function itself does, and a test that repeats it would also repeat a mistake in it. The zero byte is safe too, because std::string::find does not look at the terminator.

For samefolded a table of pairs is the better fit, because all pairs of names cannot be swept. It has equal names in different case, a high byte that is the same on both sides, and pairs that differ only in the first byte, in the middle or in the last byte. The pairs '@' with '`' and '[' with '{' differ by exactly 0x20, as the two cases of a letter do, yet they are not letters. A comparison that just set bit 0x20 would call them the same, so the table expects false for them.

The pair 0xC4 and 0xE4 also differs by 0x20, and in Latin-1 the two are the capital and small form of one letter. The folding is defined for ASCII only, so these must stay different names. I check each pair in both orders, because a comparison that looked at the length of only one side could be right one way and wrong the other. The pair "A.DAT" and "A.DA" is there for that reason.

The list matters here as well, because folding belongs in the comparison and not in the stored record. I append "CAVE.DAT", "cave.dat", "Cave.Dat" and a name with the byte 0xE4, and expect four records that hold exactly those bytes in that order. Each record is then compared with "cave.dat" through samefolded, which must hold for the first three and fail for the fourth. This pins down that the records keep their spelling while the comparison still treats them as the same name.

The islevelname table gets the four extension spellings "DAt", "DaT", "dAt" and "daT", so that mixed cases are covered there too. It also gets small-letter names at and just over the length limit: "abcdefgh.dat" is 12 bytes and passes, while "abcdefghi.dat" is 13 and fails. The hidden name ".h.dat" must be refused, and a name of two high bytes with a small extension must be accepted. I put these after the present rows because the generated test names come from the index, and the existing ones then keep their numbers.

Nothing outside the tests has to change, since each expectation follows from the rules the program already states for names. The one further need is an include of <string_view>, because the new table declares its names as std::string_view and I prefer to name the header directly. The larger byte sweep makes roughly 140,000 calls in all, on names of at most 13 bytes, so I do not expect its running time to matter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvstage {
@@ -34,7 +35,10 @@
         NameCase{"A.DATA", false}, NameCase{"ADAT", false}, NameCase{"A.DAT.BAK", false},
         NameCase{"A.DAT~", false}, NameCase{"A B.DAT", false}, NameCase{"A\tB.DAT", false},
         NameCase{"A\nB.DAT", false}, NameCase{"A\x01.DAT", false}, NameCase{"A\x1A.DAT", false},
-        NameCase{"A\x7F.DAT", false}, NameCase{"A\r.DAT", false}, NameCase{"", false}),
+        NameCase{"A\x7F.DAT", false}, NameCase{"A\r.DAT", false}, NameCase{"", false},
+        NameCase{"a.DAt", true}, NameCase{"a.DaT", true}, NameCase{"a.dAt", true},
+        NameCase{"a.daT", true}, NameCase{"abcdefgh.dat", true}, NameCase{"abcdefghi.dat", false},
+        NameCase{".h.dat", false}, NameCase{"\xE4\xC4.dat", true}),
     [](const auto& p) { return "name" + std::to_string(p.index); });
 
 // Any name that ends in ".dat" in any letter case is a dat name, whether or
@@ -43,6 +47,18 @@
   for (const char* name : {"A.DAT", "a.dat", "ABCDEFGHI.DAT", "A B.DAT", "A\x01.DAT", "x.dAt",
                            ".H.DAT", "A.B.DAT", "\x82.DAT"}) {
     EXPECT_TRUE(isdatname(name)) << name;
+  }
+  // Every byte at each of the last four places: only the point, and only the
+  // two cases of each letter, make a match.
+  const std::string lower = "a.dat";
+  const std::string upper = "A.DAT";
+  for (size_t at = 1; at < lower.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string name = lower;
+      name[at] = static_cast<char>(b);
+      EXPECT_EQ(isdatname(name), name[at] == lower[at] || name[at] == upper[at])
+          << "byte " << b << " at " << at;
+    }
   }
   for (const char* name : {"", "DAT", "A.DATA", "A.DAT.BAK", "A_DAT"}) {
     EXPECT_FALSE(isdatname(name)) << name;
@@ -56,15 +72,58 @@
   for (size_t length = 1; length <= kNameMax + 1; ++length) {
     for (size_t at = 0; at < length; ++at) {
       for (int b = 0; b < 256; ++b) {
-        std::string name(length, 'A');
-        name[at] = static_cast<char>(b);
-        EXPECT_EQ(haslevelbytes(name), namebyte(b) && length <= kNameMax)
-            << "byte " << b << " at " << at << " of " << length;
+        // The bytes beside it: a letter of each case, then the least and the
+        // greatest of the allowed bytes below and above 0x7F.
+        for (const char beside : {'A', 'z', '\x21', '\x7E', '\x80', '\xFF'}) {
+          std::string name(length, beside);
+          name[at] = static_cast<char>(b);
+          EXPECT_EQ(haslevelbytes(name), namebyte(b) && length <= kNameMax)
+              << "byte " << b << " at " << at << " of " << length << " beside "
+              << static_cast<int>(static_cast<unsigned char>(beside));
+        }
       }
     }
   }
   EXPECT_TRUE(haslevelbytes(""));
   EXPECT_TRUE(haslevelbytes("\x80\xFF\x81\xFE\x21~\x7E!.DAT"));
+}
+
+// ---- Names without regard to letter case ---------------------------------
+
+// Of the 256 bytes only the small ASCII letters change, each to its capital.
+TEST(FoldAscii, FoldsTheSmallAsciiLettersAndNoOtherByte) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t letter = lower.find(c);
+    EXPECT_EQ(foldascii(c), letter == std::string::npos ? c : upper[letter]) << "byte " << b;
+  }
+}
+
+// Only the case of ASCII letters may differ: bytes that are 0x20 apart
+// without being such letters are different, and so are names of other lengths.
+TEST(SameFolded, ComparesNamesWithoutRegardToAsciiCase) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  } cases[] = {{"", "", true},
+               {"LEVEL1.DAT", "level1.dat", true},
+               {"Level1.Dat", "lEVEL1.dAT", true},
+               {"\x82.DAT", "\x82.dat", true},
+               {"\xC4.DAT", "\xE4.DAT", false},
+               {"@.DAT", "`.DAT", false},
+               {"[.DAT", "{.DAT", false},
+               {"A.DAT", "b.dat", false},
+               {"LEVEL1.DAT", "level2.dat", false},
+               {"A.DAT", "a.dax", false},
+               {"A.DAT", "A.DA", false},
+               {"A.DAT", "", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(samefolded(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(samefolded(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 // ---- The list ------------------------------------------------------------
@@ -103,6 +162,19 @@
     EXPECT_EQ(std::string(rec.name, sizeof rec.name),
               bytes.substr(0, length) + std::string(sizeof rec.name - length, '\0'))
         << rec.num - 1 << " bytes";
+  }
+}
+
+// Names are kept as they were given: those that differ only in letter case are
+// records of their own, although they compare as the same name.
+TEST(LevelList, KeepsTheLetterCaseOfNames) {
+  const std::vector<std::string> all = {"CAVE.DAT", "cave.dat", "Cave.Dat", "\xE4.dat"};
+  LevelList list;
+  for (const std::string& name : all) ASSERT_TRUE(list.append(name, 0));
+  ASSERT_EQ(list.size(), 4);
+  for (const level& rec : list) {
+    EXPECT_EQ(rec.name, all[static_cast<size_t>(rec.num - 1)]);
+    EXPECT_EQ(samefolded(rec.name, "cave.dat"), rec.num <= 3) << rec.name;
   }
 }
 
